Several tests of the stored settings repeat the same steps around "/home/config.cfg": store it and read its bytes back, put a file there and run it with "exec", load it into variables registered anew, or show that a store leaves the player's file alone. The copies already differ in small ways, and the path or the refusal wording has to be kept right in each one. State those steps once for the tests that share them, so that each test shows mainly its own inputs and expected bytes. No check may be lost or weakened.

The tests that store the settings through process_store_cfg keep restating the same mechanics. The configuration file has two names in them, "/home/config.cfg" for the kernel and dir.file("config.cfg") for the operating system. A store followed by a read therefore takes two statements that must agree about which file they mean. Nothing ties the two names together except that every copy happens to be typed correctly.

I see four sequences that recur. One stores the settings and reads the bytes back. One writes a file, empties the log and runs the file with "exec". One unregisters variables, sets them to some other value, runs the file and registers the variables again. The last one stores over a file that must survive, then checks the logged reason, the bytes and the absence of temporary files.

The copies have already drifted. In the reload sequence the byte-for-byte test sets alpha to "1" and gamma to "x" before the file is run, while the round-trip test sets x to "0". These values have one purpose, which is to make sure that a variable holding the right text afterwards got it from the file. The lines do not say so, and a reader has to work it out separately in each test.

I put the four sequences into the variables fixture as member functions. That is the natural place, because three of them need the fixture's dir or log, and the tests already use those members directly. Free functions for those three would have to take the folder, the log or both as arguments, which would bring back at every call some of the noise I want to remove.

store_config calls process_store_cfg and returns the file's bytes, so a check becomes a comparison of store_config() with the expected text. EXPECT_EQ evaluates its arguments once, so a store inside the macro happens exactly once. The comparison itself stays in the test, which means that a mismatch is still reported at the line that spells out the expected bytes.

exec_config takes the bytes to put in place, empties the log and returns what cmd_execute returned, leaving the EXPECT_TRUE to the caller. The damaged-file loop already clears the log before each run, and the size test clears it before its second run but not before its first. With the helper the first run starts from an empty log too. That can only make the following check for "bigger than we can handle" stricter, since the message must then come from that very run.

reload_config takes the list of variables to load. It unregisters each one, sets it to "not read back", runs the file and registers each one again in the order given. For the byte-for-byte test the order is a and then c, as it is now. The temporary-file check in that test currently sits between "exec" and the registrations, and it moves just after them. Registering a variable has no evident reason to touch the folder, so the check still sees what the store and the run left there.

Take the round trip of the value "a; b" as an example. Today x is stored, unregistered and set to "0", the file is run, and x is registered again and must read "a; b". With the helper the only difference is that x holds "not read back" in between. None of the values in that test probably equals this text, so a file that failed to restore x would still be caught. In the byte-for-byte test alpha likewise goes from "on" to "not read back" and has to come back as "on".

expect_not_stored_over covers the two cases in which the game must leave the file as it is. One is a damaged file for which every name to keep it under is taken, and the other is a file of 1048577 bytes. Both messages begin with "[cvar] '/home/config.cfg' " and end with " - the settings are not stored over it.", so the helper supplies these two parts and the test passes only the reason. For the large file the reason is "has 1048577 bytes, more than the 1048576 a command file may have", and the text searched for in the log is the same, character for character, as the one searched for now.

This helper does hold its own checks, so a failure is reported at a line of the fixture instead of a line of the test. I accept that here, because each of the two tests calls it once and the test's name then identifies the case. The log check also prints the reason it was looking for. The same holds for the one check inside reload_config, where the round-trip test's SCOPED_TRACE still names the value.

I considered replacing the header text in the expected bytes with CVAR_FILE_HEADER, which cvars.h declares, and I decided against it. These tests are there to pin the file format, and an expectation built from the program's own constant would follow any accidental change to it. The expected contents therefore stay written out as literals, even though the header line repeats.

I also leave alone the tests that call cvar_store_settings and compare its result with CVAR_STORE_DONE or CVAR_STORE_FAILED. They are about the return value, which process_store_cfg does not give, and hiding the call would hide what they examine. A helper that served both entry points would need a switch, and it would be harder to read than the two statements it replaces.

In the loop over the damaged files, the comparison of the newly stored bytes moves ahead of the checks of the log and of the kept copy, because the store now happens inside that comparison. The later checks only look at what the store left behind, so they see the same log and the same kept file as before. A failed EXPECT does not end the test either, so the other checks still run and report when the first one fails.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that each expectation in these tests survives: the exact bytes, the messages, the values after the run and the empty list of temporary files. The inputs stay as well, including the file one byte over the limit and its shortened version that runs and sets alpha to "on". The only values that differ are the interim ones set before a reload, and those exist only to be overwritten.

@@ -36,6 +36,38 @@
         for (cvar_t *v : {&a, &b, &c, &a_again, &x})
             if (v->hash) cvar_unregister_variable(v);
         cvar_free_dynamic();
+    }
+
+    // Stores the settings in the configuration file, "/home/config.cfg"; the bytes that
+    // lie there afterwards.
+    std::string store_config() {
+        process_store_cfg("/home/config.cfg");
+        return read_file(dir.file("config.cfg"));
+    }
+    // Makes these bytes the configuration file and runs it; the log then holds only what
+    // this run said. What "exec" returned.
+    bool exec_config(const std::string &bytes) {
+        write_file(dir.file("config.cfg"), bytes);
+        log.clear();
+        return cmd_execute("exec /home/config.cfg");
+    }
+    // Runs the configuration file as it lies there into fresh registrations of these
+    // variables. Each holds another value before, so that what it holds afterwards can
+    // only come from the file.
+    void reload_config(const std::vector<cvar_t *> &loaded) {
+        for (cvar_t *v : loaded) {
+            cvar_unregister_variable(v);
+            v->set("not read back");
+        }
+        EXPECT_TRUE(cmd_execute("exec /home/config.cfg"));
+        for (cvar_t *v : loaded) cvar_register_variable(v);  // adopts what the file made
+    }
+    // A store over a configuration file that is the player's to keep: the log says why
+    // it is refused, the file still holds these bytes and no temporary file is left.
+    void expect_not_stored_over(const std::string &bytes, const std::string &why) {
+        EXPECT_EQ(store_config(), bytes);
+        EXPECT_TRUE(log.contains("[cvar] '/home/config.cfg' " + why + " - the settings are not stored over it.")) << why;
+        EXPECT_EQ(temp_files_in(dir.path()), std::vector<std::string>());
     }
 
     cvar_t a{"alpha", "1", cvar_t::STORED};
@@ -173,21 +205,13 @@
     cvar_register_variable(&c);
     a.set("on");
     EXPECT_TRUE(cmd_execute("uset dyn 9"));  // made at run time: never written
-    process_store_cfg("/home/config.cfg");
-    EXPECT_EQ(read_file(dir.file("config.cfg")),
+    EXPECT_EQ(store_config(),
               "# quarn3d variable config data\r\n\r\n"
               "uset gamma \"three words here\"\r\n"
               "uset alpha \"on\"\r\n");
 
-    // Read back as a command file into fresh registrations.
-    cvar_unregister_variable(&a);
-    cvar_unregister_variable(&c);
-    a.set("1");
-    c.set("x");
-    EXPECT_TRUE(cmd_execute("exec /home/config.cfg"));
+    reload_config({&a, &c});
     EXPECT_EQ(temp_files_in(dir.path()), std::vector<std::string>());
-    cvar_register_variable(&a);
-    cvar_register_variable(&c);
     EXPECT_STREQ(a.get_text(), "on");
     EXPECT_STREQ(c.get_text(), "three words here");
 }
@@ -206,16 +230,11 @@
         x.set(value.c_str());
         const std::string kept = x.get_text();
         EXPECT_EQ(kept, value.substr(0, 63));
-        process_store_cfg("/home/config.cfg");
-        const std::string first = read_file(dir.file("config.cfg"));
-
-        cvar_unregister_variable(&x);
-        x.set("0");
-        EXPECT_TRUE(cmd_execute("exec /home/config.cfg"));
-        cvar_register_variable(&x);  // adopts what the file made
+        const std::string first = store_config();
+
+        reload_config({&x});
         EXPECT_EQ(std::string(x.get_text()), kept);
-        process_store_cfg("/home/config.cfg");
-        EXPECT_EQ(read_file(dir.file("config.cfg")), first);
+        EXPECT_EQ(store_config(), first);
         cvar_unregister_variable(&x);
         cvar_free_dynamic();
     }
@@ -237,8 +256,7 @@
         cvar_register_variable(&a);
         cvar_register_variable(&x);
         x.set(c.value);
-        process_store_cfg("/home/config.cfg");
-        EXPECT_EQ(read_file(dir.file("config.cfg")), "# quarn3d variable config data\r\n\r\nuset alpha \"1\"\r\n");
+        EXPECT_EQ(store_config(), "# quarn3d variable config data\r\n\r\nuset alpha \"1\"\r\n");
         EXPECT_TRUE(log.contains(c.said)) << c.said;
         EXPECT_EQ(cmd_file_check("/home/config.cfg").state, CMD_FILE_READS);
         cvar_unregister_variable(&a);
@@ -267,9 +285,7 @@
     cvar_register_variable(&c);
     for (const auto &k : cases) {
         SCOPED_TRACE(k.kept_as);
-        write_file(dir.file("config.cfg"), k.text);
-        log.clear();
-        EXPECT_TRUE(cmd_execute("exec /home/config.cfg"));
+        EXPECT_TRUE(exec_config(k.text));
         if (k.said) {
             EXPECT_TRUE(log.contains(std::string("[cmd] The command file '/home/config.cfg' does not read as text: ") +
                                      k.said + " - none of it is run."));
@@ -278,13 +294,12 @@
         EXPECT_STREQ(c.get_text(), "three words here");
         EXPECT_EQ(cmd_file_check("/home/config.cfg").state, CMD_FILE_DAMAGED);
 
-        process_store_cfg("/home/config.cfg");
+        EXPECT_EQ(store_config(),
+                  "# quarn3d variable config data\r\n\r\nuset gamma \"three words here\"\r\nuset alpha \"1\"\r\n");
         EXPECT_TRUE(log.contains(std::string("[cvar] '/home/config.cfg' does not read as a command file: it is kept as "
                                              "'/home/") +
                                  k.kept_as + "', and the settings take its place."));
         EXPECT_TRUE(read_file(dir.file(k.kept_as)) == k.text) << "kept byte for byte";
-        EXPECT_EQ(read_file(dir.file("config.cfg")),
-                  "# quarn3d variable config data\r\n\r\nuset gamma \"three words here\"\r\nuset alpha \"1\"\r\n");
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("config.cfg.damaged.3")));
 
@@ -293,11 +308,7 @@
     for (int n = 2; n <= 20; ++n) write_file(dir.file("config.cfg.damaged." + std::to_string(n)), "another");
     const std::string third = "\x01";
     write_file(dir.file("config.cfg"), third);
-    process_store_cfg("/home/config.cfg");
-    EXPECT_TRUE(log.contains("[cvar] '/home/config.cfg' does not read as a command file and cannot be kept aside - "
-                             "the settings are not stored over it."));
-    EXPECT_EQ(read_file(dir.file("config.cfg")), third);
-    EXPECT_EQ(temp_files_in(dir.path()), std::vector<std::string>());
+    expect_not_stored_over(third, "does not read as a command file and cannot be kept aside");
 }
 
 // What the player wrote into the file stays through a store: comments, other
@@ -363,27 +374,19 @@
     while (oversized.size() + 1000 <= CMD_FILE_MAX_BYTES) oversized += std::string(998, '#') + "\r\n";
     oversized.resize(CMD_FILE_MAX_BYTES + 1, '#');
     ASSERT_EQ(oversized.size(), CMD_FILE_MAX_BYTES + 1);
-    write_file(dir.file("config.cfg"), oversized);
-    EXPECT_TRUE(cmd_execute("exec /home/config.cfg"));
+    EXPECT_TRUE(exec_config(oversized));
     EXPECT_TRUE(log.contains("The command file '/home/config.cfg' is bigger than we can handle: size 1048577."));
     EXPECT_STREQ(a.get_text(), "1") << "no line of it ran";
-    process_store_cfg("/home/config.cfg");
-    EXPECT_TRUE(log.contains("[cvar] '/home/config.cfg' has 1048577 bytes, more than the 1048576 a command file may "
-                             "have - the settings are not stored over it."));
-    EXPECT_EQ(read_file(dir.file("config.cfg")), oversized);
-    EXPECT_EQ(temp_files_in(dir.path()), std::vector<std::string>());
+    expect_not_stored_over(oversized, "has 1048577 bytes, more than the 1048576 a command file may have");
 
     oversized.erase(head.size(), 1);
-    write_file(dir.file("config.cfg"), oversized);
-    log.clear();
-    EXPECT_TRUE(cmd_execute("exec /home/config.cfg"));
+    EXPECT_TRUE(exec_config(oversized));
     EXPECT_FALSE(log.contains("bigger than we can handle"));
     EXPECT_STREQ(a.get_text(), "on");
-    process_store_cfg("/home/config.cfg");
     // The comment lines are the player's and stay.
     std::string stored = oversized;
     stored.replace(0, head.size(), "# quarn3d variable config data\r\n\r\nuset alpha \"on\"\r\n");
-    EXPECT_EQ(read_file(dir.file("config.cfg")), stored + "\r\n");
+    EXPECT_EQ(store_config(), stored + "\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("config.cfg.damaged")));
 }
 
